The variations dialog tests misjudge which cells are drawn. The Stop test counts only the cells announced after it starts listening, so cells finished earlier are missed, and it tries to take just one undrawn cell. No test checks that cells drawn before Stop keep their pictures and can still be taken. The "More" test looks at seeds only, so a second page left blank, or still showing the first page's pictures, would pass. The tests should judge the grid by the pictures its cells hold, so that a regression in Stop or "More" is noticed.

The Stop test gets its number of drawn cells from a QSignalSpy on CellDrawn that is created inside the dialog action, just before the click on stopButton. A spy knows only what is emitted after its construction. The dialog is found by a timer that polls for the modal window, and by the time the action runs the grid is already drawing, as the QVERIFY on IsDrawing just above the spy requires. Any cell finished before that moment is missing from the count.

The effect on the check is easy to work out. Suppose two cells are done when the action starts and Stop wrongly lets the drawing run to its end. The spy sees the other seven, drawn becomes 7, and the condition drawn >= 0 && drawn < 9 holds although all nine cells are drawn. When the cells are counted by their pictures, the same run gives 9 and the condition fails, as it should.

In that run the later Adopt(8) would probably still expose the fault, because cell 8 would be drawn and taking it would make a step. So the test is not blind to a Stop that does nothing, but one of its two checks measures the wrong thing and leans on the other. I want each check to be right by itself.

Adopt(8) has a limit of its own: it tries one cell out of nine. If cell 5 is undrawn and the dialog takes it anyway, the present lines do not notice. What the test wants to say is that undrawn cells cannot be taken, so each cell without a picture at that moment has to be tried.

The larger gap is the other half of what Stop promises, namely that the cells already drawn stay. Suppose two cells are drawn and Stop clears them. The spy counts 0, Adopt(8) makes no step, and the test passes. Nothing in it looks at a cell's picture, so losing finished work goes unnoticed.

The test of "More" has a related weakness. After the second page it collects seeds through CellVariation, and those values belong to a cell whether or not it has been drawn. The check that seeds.size() is 18 therefore proves that eighteen different variations were offered. It does not prove that the second page was drawn, or that its pictures replaced those of the first.

All of this has one remedy: ask the dialog which cells hold a picture. CellImage is documented to be null until the cell is drawn, so a small helper, DrawnCells, can walk CellCount() cells and return the indices with an image. It returns a std::set<int>, which the file already uses for seeds, and this gives the count as well as membership. It does not matter when a cell was drawn, which is exactly what the spy gets wrong.

I considered keeping the spy and creating it earlier. The action receives a dialog that is already open, so there is no earlier point inside the test, and a hook before the dialog opens would have to go into the program. Adding the images present at the start to the spy's count would also work, but that is two sources for a number that the images give directly.

The second helper, TakesAnUndrawnCell, notes the undo stack's count and test::Values(doc), calls Adopt on each undrawn cell, and reports whether either has changed. Comparing the values as well as the steps catches an undrawn cell that alters the effect without recording a step. In the existing Stop test its result goes into takenWhileUndrawn, so the final QVERIFY stays as it is. I also require CellImage(8) to be null there, because the present test depends on cell 8 being undrawn, and trying only the undrawn cells would otherwise quietly give that up.

That the drawn cells stay needs a test of its own, stopKeepsTheCellsDrawn, because the existing one stops as early as it can and may well have no drawn cell at all. The new test waits for a CellDrawn signal only if DrawnCells is empty. If it waited unconditionally it would still work, but it would throw away time in which the grid moves closer to its end. After the wait it requires IsDrawing, so that the click on Stop really interrupts something.

Before the click it keeps a copy of each cell's image. Afterwards, each image that was not null must be equal to the one the cell holds now. I do not require the set of drawn cells to be identical on both sides of the click. A cell finishing just as Stop is pressed may or may not be accepted, and the test has no reason to forbid either. It does require that at least one cell and fewer than nine are drawn once the drawing has ended.

The test then tries the undrawn cells and, after that, takes the first drawn one. The document's effect must equal that cell's effect, and the undo stack must have grown. I check for growth and not for exactly one more step, because the test sets the object count directly on the runner's effect, and ApplyAsStep turns a change that is not yet a step into one first. Two steps may therefore be correct here, while requiring exactly one would tie the test to that detail.

There is a timing assumption: eight more cells must not finish between the first one and the click. I use the large setup, a 1200 by 900 picture with 10000 objects, so each cell is real work, while the click follows as soon as the wait returns. The existing Stop test already relies on the grid being busy when the action begins, and this one asks for only slightly more. If the grid did finish first, the IsDrawing check would say so plainly.

For "More", both pages must have nine drawn cells once the grid has ended, and each cell of the second page must differ from the picture at the same place on the first. Take a second page that shows new captions over old pictures: the present lines collect 18 seeds and pass, whereas the comparison with firstPage fails at cell 0 and names the index. Two different seeds giving the same picture is not a practical concern, since the seed presumably drives where and how the objects are placed. The images are held in a std::vector, so I include that header directly. The program itself needs no change for any of this.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <set>
+#include <vector>
 
 #include "app/StepTestSupport.h"
 #include "effect/EffectParams.h"
@@ -44,6 +45,23 @@
     if (!dialog->IsDrawing()) return true;
     QSignalSpy ended(dialog, &CVariationsDlg::DrawingEnded);
     return ended.wait(120000);
+  }
+  // The cells that hold a picture now, whenever they were drawn.
+  static std::set<int> DrawnCells(const CVariationsDlg* dialog) {
+    std::set<int> drawn;
+    for (int i = 0; i < dialog->CellCount(); ++i)
+      if (!dialog->CellImage(i).isNull()) drawn.insert(i);
+    return drawn;
+  }
+  // Tries to take every cell without a picture; whether that changed the
+  // document's values or made a step.
+  static bool TakesAnUndrawnCell(CBrisolDoc* doc, CVariationsDlg* dialog) {
+    const int steps = doc->UndoStack().count();
+    const QStringList before = test::Values(doc);
+    const std::set<int> drawn = DrawnCells(dialog);
+    for (int i = 0; i < dialog->CellCount(); ++i)
+      if (drawn.count(i) == 0) dialog->Adopt(i);
+    return doc->UndoStack().count() != steps || test::Values(doc) != before;
   }
 
  private slots:
@@ -101,6 +119,9 @@
     WithTheDialog([&](CVariationsDlg* dialog) {
       QVERIFY(WaitForTheGrid(dialog));
       for (int i = 0; i < 9; ++i) seeds.insert(dialog->CellVariation(i).effect->GetSeed());
+      QCOMPARE(DrawnCells(dialog).size(), std::size_t(9));
+      std::vector<QImage> firstPage;
+      for (int i = 0; i < 9; ++i) firstPage.push_back(dialog->CellImage(i));
       QTest::mouseClick(dialog->findChild<QToolButton*>(QStringLiteral("cell3")), Qt::LeftButton);
       QCOMPARE(doc->GetRunner()->GetEffect().GetSeed(), dialog->CellVariation(3).effect->GetSeed());
       QCOMPARE(doc->UndoStack().count(), 1);
@@ -108,6 +129,11 @@
       QCOMPARE(dialog->Page(), 1);
       QVERIFY(WaitForTheGrid(dialog));
       for (int i = 0; i < 9; ++i) seeds.insert(dialog->CellVariation(i).effect->GetSeed());
+      // The second page is drawn too, and shows pictures of its own.
+      QCOMPARE(DrawnCells(dialog).size(), std::size_t(9));
+      for (int i = 0; i < 9; ++i) {
+        QVERIFY2(dialog->CellImage(i) != firstPage[static_cast<std::size_t>(i)], qPrintable(QString::number(i)));
+      }
     });
     QCOMPARE(seeds.size(), std::size_t(18));
     m->Frame().Actions().undo->trigger();
@@ -124,18 +150,53 @@
     bool takenWhileUndrawn = true;
     WithTheDialog([&](CVariationsDlg* dialog) {
       QVERIFY(dialog->IsDrawing());
-      QSignalSpy cells(dialog, &CVariationsDlg::CellDrawn);
       dialog->findChild<QPushButton*>(QStringLiteral("stopButton"))->click();
       QVERIFY(WaitForTheGrid(dialog));
       QVERIFY(!dialog->IsDrawing());
-      drawn = static_cast<int>(cells.size());
-      const int steps = doc->UndoStack().count();
-      dialog->Adopt(8);
-      takenWhileUndrawn = doc->UndoStack().count() != steps;
+      // Counted by their pictures: a cell may have been drawn before the
+      // dialog was handed over.
+      drawn = static_cast<int>(DrawnCells(dialog).size());
+      QVERIFY(dialog->CellImage(8).isNull());
+      takenWhileUndrawn = TakesAnUndrawnCell(doc, dialog);
     });
     QVERIFY(drawn >= 0 && drawn < 9);
     QVERIFY(!takenWhileUndrawn);
   }
+
+  // The cells drawn before Stop keep their pictures and can still be
+  // taken; the others cannot.
+  void stopKeepsTheCellsDrawn() {
+    CBrisolDoc* doc = Open(1200, 900);
+    QVERIFY(doc);
+    doc->GetRunner()->GetEffect().SetNumObjects(10000);
+    WithTheDialog([&](CVariationsDlg* dialog) {
+      if (DrawnCells(dialog).empty()) {
+        QSignalSpy cells(dialog, &CVariationsDlg::CellDrawn);
+        QVERIFY(cells.wait(120000));
+      }
+      QVERIFY(dialog->IsDrawing());
+      std::vector<QImage> atStop;
+      for (int i = 0; i < dialog->CellCount(); ++i) atStop.push_back(dialog->CellImage(i));
+      dialog->findChild<QPushButton*>(QStringLiteral("stopButton"))->click();
+      QVERIFY(WaitForTheGrid(dialog));
+
+      const std::set<int> drawn = DrawnCells(dialog);
+      QVERIFY(!drawn.empty() && drawn.size() < 9);
+      for (int i = 0; i < dialog->CellCount(); ++i) {
+        const QImage& before = atStop[static_cast<std::size_t>(i)];
+        if (before.isNull()) continue;
+        QVERIFY2(dialog->CellImage(i) == before, qPrintable(QString::number(i)));
+      }
+      QVERIFY(!TakesAnUndrawnCell(doc, dialog));
+
+      // The number of objects set above may become a step of its own first.
+      const int first = *drawn.begin();
+      const int steps = doc->UndoStack().count();
+      dialog->Adopt(first);
+      QVERIFY(doc->UndoStack().count() > steps);
+      QVERIFY(doc->GetRunner()->GetEffect() == *dialog->CellVariation(first).effect);
+    });
+  }
 };
 
 BRISOL_APP_TEST_MAIN(VariationsDlgTest)
